Options that take a single number, such as --note, --hold and --threshold-db, silently turn a mistyped value into 0 or into its leading digits, so a benchmark can measure something other than what was asked. Refuse such values with a usage error naming the option and the value.

The six single-number options go through std::atoi or std::atof, and neither can report a failure. Text without a leading number becomes 0, and anything after a leading number is dropped. So --note C4 sets note to 0, a valid MIDI note but not the one meant, and --warmup 1O (with a letter O) sets warmups to 1. A wrong --hold is worse: x10 becomes 0.0, which probably means no hold at all, so the tool would run its trials and print a different kind of result line. A later range check probably catches some of these zeros, such as a zero --trials, but it cannot quote the text that was typed.

The check belongs where the text is converted, because after conversion a typed 0 and a failed parse look the same. I want one small template, readNumber, that serves both the int and the double options and ends in usage() like the other command-line mistakes, so the exit status is 2. Reading through std::istringstream fits this: extraction fails when there is no number or when it does not fit the type, and eof() tells whether the whole value was consumed. std::strtol and std::strtod would need separate end-pointer and range handling for each type. The only extra include is <sstream>.

With this, --note C4 ends with "bad value 'C4' for --note", and --warmup 1O ends with "bad value '1O' for --warmup". --note 60 still gives 60 and --threshold-db -40 still gives -40.0. The stricter reading also refuses --trials 20.5, which gives 20 today, and --hold 5s, which gives 5.0 today. That is intended, since a value that is only partly understood should not start a measurement. The message says "bad value" rather than "not a number" because 20.5 and an integer too large for int are numbers, just not usable ones.

A test should pin down exit status 2 and a message with both the option and the value for an int option and a double option, each with plain text and with trailing characters. It should also check that negative and fractional values still pass for --threshold-db. Range limits remain a separate matter, as readNumber only decides whether the text is a number of the right type.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,16 @@
                  "       [--hold SECONDS [--program P] [--server-log FILE]]\n",
                  message.c_str());
     std::exit(2);
+}
+
+// Reads the whole of an option's value into number; a value that is not one,
+// has more after it or does not fit the type is a usage error.
+template <typename Number>
+void readNumber(const std::string& option, const std::string& value, Number& number)
+{
+    std::istringstream in(value);
+    if (!(in >> number) || !in.eof())
+        usage("bad value '" + value + "' for " + option);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -255,17 +266,17 @@
         } else if (arg == "--font")
             font = value;
         else if (arg == "--trials")
-            count = std::atoi(value.c_str());
+            readNumber(arg, value, count);
         else if (arg == "--warmup")
-            warmups = std::atoi(value.c_str());
+            readNumber(arg, value, warmups);
         else if (arg == "--threshold-db")
-            thresholdDb = std::atof(value.c_str());
+            readNumber(arg, value, thresholdDb);
         else if (arg == "--note")
-            note = std::atoi(value.c_str());
+            readNumber(arg, value, note);
         else if (arg == "--hold")
-            holdSeconds = std::atof(value.c_str());
+            readNumber(arg, value, holdSeconds);
         else if (arg == "--program")
-            program = std::atoi(value.c_str());
+            readNumber(arg, value, program);
         else if (arg == "--server-log")
             serverLog = value;
         else
